While a simulation is paused, the user can only resume it. The timer looks for the equivalence point on whole millilitres, so a run whose equivalence volume is 12.5 ml passes it without stopping, and no volume between whole millilitres can be examined.

Let the user add titrant by hand while paused, with the action button focused: "+" adds one 0.1 ml step, and Page Up continues to the next whole millilitre. Each step refreshes the results and stops at the equivalence point if it is reached. These keys do nothing while an exercise waits for an answer. The timed run stays as it is.

A timer tick adds `simulation::kTitrantPerTick`, which is 0.1 ml, but it acts as an observation only when `iDropStep` equals `geometry::kDropSteps`, which is 10. On that step `NeutraliseMixture` receives true and passes `texts::kPH` to `Neutralise`, which makes it write the result fields. `StopAtEquivalence` also returns early unless `lastStep` is true. The nine steps in between compute a pH that is neither written to the result fields nor tested.

`SimulationPause` stops the timer, gives the button the action `texts::kResume` and focuses it. From there the run can only go on at the timer's pace. In a laboratory one slows down near the end point and adds the titrant in small portions, and the simulation has no counterpart for that.

A concrete run shows the cost. Take 25 ml of a strong monoprotic acid at 0.1 mol/L in the flask and a strong monohydroxide base at 0.2 mol/L in the burette. The flask holds 0.0025 mol of H+, so the equivalence volume is 12.5 ml. At 12 ml, 0.0001 mol of H+ is left in 37 ml, and the pH is about 2.57. At 13 ml the base is in excess by the same amount in 38 ml, and the pH is about 11.42.

Under the present lines both whole-millilitre checks fail, and the tick at 12.5 ml is never checked because `lastStep` is false there. The run therefore continues past the equivalence point. If the user pauses at 12.4 ml, the fields still hold the values of 12 ml, and resuming goes straight on.

With the new behaviour, one press of "+" at 12.4 ml runs one step to 12.5 ml. The amounts of H+ and OH- are then equal up to rounding, far inside `kNeutralWindow`, so `SimulationAtEquivalence` holds and the run stops there. A press of "+" at 12.3 ml instead leads to 12.4 ml, where the fields show a pH of about 3.27 and the run stays paused.

I want a step by hand to be an ordinary tick, so it calls `tiTitrationTimer` and does not repeat its sequence. The drop, the flask level, the plotted point and the full-flask stop then follow the same path as in a timed run. The two things that differ are when the results are written and when the equivalence test is made, and those are decided in `NeutraliseMixture` and `StopAtEquivalence`.

Both functions need to know that a step is taken by hand. The button's action already says so: while it is `texts::kResume` the timer is off, so any step must come from the user. A small `Paused` helper reads that, and no extra state has to be kept in step with the button. The consequence is that a direct call of `tiTitrationTimer` during a pause also writes the results and tests for equivalence. The timer itself makes no such call, because pausing stops it.

Another option is to test for equivalence on every tick. That would be simpler, but it would change where timed runs stop, and their whole-millilitre rhythm is deliberate according to the comment in the tick. I keep `lastStep` as the timer's rule and add the paused case beside it.

For the keys I use an event filter on the action button. `TExercise` is also a `QObject` that overrides `eventFilter`, so the pattern fits the program. A `QShortcut` would depend on how its focus context resolves when the client area sits inside the scaled view, whereas a filter receives whatever key event reaches the button. The filter is created at the first pause, owned by the button, and found again by its object name, so repeated pauses do not install a second one.

"+" and Page Up correspond to a small step and a page step. "+" may arrive with Shift on some keyboards and with the keypad modifier from the number pad, so both are accepted. Ctrl, Alt and Meta are refused, because Ctrl++ belongs to the zoom. A key that is not ours, or one pressed when the run is not paused, goes on to the button as before.

Auto-repeat needs care. When a run stops, the focus probably moves to an input field, and a key still held down would then type into it. I therefore count a held key as one press: its repeats are consumed at the button without adding anything. This makes holding "+" useless as a fast-forward, but Page Up and Resume cover that need.

Page Up repeats ticks until `iDropStep` is back at 1, which is where the next drop begins, or until the run is no longer paused. The second condition is essential, because a full flask or an equivalence point on the way gives the button another action and the loop must end there. In the example, Page Up from 12.2 ml stops at 12.5 ml and does not reach 13 ml.

An exercise by colour opens its answer field on Pause while the button still offers Resume. Adding titrant at that moment could disturb the answer being typed, so the filter does nothing while `AnswerOpen()` is true. In an ordinary exercise the steps go through `Neutralise` as a timed whole millilitre does, so the hidden fields should stay hidden by the same route. After a press that leaves the run paused, `AnnounceResults` lets a screen reader speak the new values, but not while `ExerciseHides()` is true. An exception must not escape from an event filter, so the work runs inside `Guarded`.

Tests should pin down the 12.5 ml case by "+" and by Page Up, and also that a timed run still passes 12.5 ml. They should check that "+" changes nothing while running, with Ctrl held, as a repeat, or while an answer is open, and that a second pause does not make one press count twice. It still has to be checked whether the help page lists the keyboard commands, since these two keys belong there. I add no translatable text, so the other languages need nothing.

@@ -17,6 +17,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRect>
 #include <QTimer>
@@ -29,6 +32,92 @@
 
 // "No point drawn yet".
 constexpr double kNoPoint = -1.0;
+
+// The run is paused: the button offers to resume it. The timer is off then,
+// so a step taken now is one that the user adds by hand.
+bool Paused(const TfTitration &window)
+{
+    return window.ButtonAction() == texts::kResume;
+}
+
+// Titrant added by hand while the run is paused. With the focus on the action
+// button, "+" takes one timer step and Page Up goes on to the next whole
+// millilitre, or to where the run stops before it. Not while an exercise
+// waits for its answer: the mixture asked about stays as it is.
+class THandTitration : public QObject
+{
+public:
+    // Makes the window's action button take the keys; once is enough, further
+    // calls change nothing.
+    static void Install(TfTitration &window);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // How far one key press goes.
+    enum class TReach { None, Step, Millilitre };
+
+    explicit THandTitration(TfTitration &window) : QObject(window.btAction), m_window(window) {}
+    static TReach ReachOf(const QKeyEvent &key);
+    void Add(TReach reach);
+
+    TfTitration &m_window;
+};
+
+void THandTitration::Install(TfTitration &window)
+{
+    const QString name = u"handTitration"_s;
+    if (window.btAction->findChild<QObject *>(name, Qt::FindDirectChildrenOnly) != nullptr)
+        return;
+    // The button owns it.
+    auto *keys = new THandTitration(window);
+    keys->setObjectName(name);
+    window.btAction->installEventFilter(keys);
+}
+
+bool THandTitration::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress || !Paused(m_window) || m_window.AnswerOpen())
+        return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const TReach reach = ReachOf(*key);
+    if (reach == TReach::None)
+        return QObject::eventFilter(watched, event);
+    // A key held down counts once: when the run stops the focus moves on, and
+    // its repeats would be typed into a field.
+    if (!key->isAutoRepeat())
+        m_window.Guarded([this, reach] { Add(reach); });
+    return true;
+}
+
+THandTitration::TReach THandTitration::ReachOf(const QKeyEvent &key)
+{
+    // "+" needs Shift on some keyboards and lies on the keypad too; with Ctrl
+    // it zooms the window.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TReach::None;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+        return TReach::Step;
+    case Qt::Key_PageUp:
+        return TReach::Millilitre;
+    default:
+        return TReach::None;
+    }
+}
+
+void THandTitration::Add(TReach reach)
+{
+    // A full flask or the equivalence point ends the pause, and the loop.
+    do {
+        m_window.tiTitrationTimer();
+    } while (reach == TReach::Millilitre && Paused(m_window) && m_window.iDropStep != 1);
+    // A stop has its own box or announcement; an exercise's values stay unsaid.
+    if (Paused(m_window) && !m_window.ExerciseHides())
+        m_window.AnnounceResults();
+}
+
 } // namespace
 
 void TfTitration::SimulationStart()
@@ -81,6 +170,8 @@
 {
     tiTitration->stop();
     SetButtonAction(texts::kResume);
+    // Until Resume, the focused button also takes the keys that add titrant by hand.
+    THandTitration::Install(*this);
     btAction->setFocus();
     // By colour, the student pauses where the colour changes, to answer.
     if (ExerciseByColour())
@@ -101,7 +192,8 @@
 {
     MoveDrop();
     const double volume = AddTitrant();
-    // The result fields are refreshed once per drop, on whole millilitres.
+    // The timed run refreshes the result fields and looks for the equivalence
+    // point once per drop, on whole millilitres; a step by hand always does both.
     const bool lastStep = iDropStep == geometry::kDropSteps;
     NeutraliseMixture(lastStep);
     if (StopWhenFlaskFull())
@@ -129,7 +221,8 @@
 
 void TfTitration::NeutraliseMixture(bool lastStep)
 {
-    Neutralise(lastStep ? texts::kPH : ButtonAction(), sAcid, sBase, rVol1, rVol2, rConc1, rConc2, rQtyH, rQtyOH, rPH);
+    const bool shown = lastStep || Paused(*this);
+    Neutralise(shown ? texts::kPH : ButtonAction(), sAcid, sBase, rVol1, rVol2, rConc1, rConc2, rQtyH, rQtyOH, rPH);
     const bool acidInFlask = sTitration == texts::kAB;
     rFlaskContent =
         simulation::ContentAfterAdditions(acidInFlask ? rVol1 : rVol2, acidInFlask ? rVol2 : rVol1, rFlaskVol);
@@ -195,8 +288,10 @@
 
 void TfTitration::StopAtEquivalence(bool lastStep)
 {
+    // By hand, the point may also be met between two whole millilitres.
+    const bool tested = lastStep || Paused(*this);
     // By colour, the student stops the run.
-    if (!lastStep || ExerciseByColour() || !chemistry::SimulationAtEquivalence(sAcid, sBase, rPH, rQtyH, rQtyOH))
+    if (!tested || ExerciseByColour() || !chemistry::SimulationAtEquivalence(sAcid, sBase, rPH, rQtyH, rQtyOH))
         return;
     tiTitration->stop();
     shDrop->Hide();
